Date patterns can only show the hour on a 24-hour clock. Writing am/pm in a pattern does not help: its letters are treated as ordinary pattern characters, so the text comes out garbled. Let a pattern that contains am/pm outside quotes show its hours as 1 to 12, with the matching half of the day in the marker's place and letter case. Patterns without the marker must give the same text as today.

The hour branch of AppendPattern passes time.hour() straight to Num, so h and hh always give a value from 0 to 23. There is no notion of a day half, and the pattern rules make the obvious spelling actively misleading. By those rules m is the month unless it directly follows an hour, a slash is the date separator, and a and p are simply copied. For 5 January 2026 at 18:05, the pattern "h:nn am/pm" therefore gives "18:05 a1/p1" with the default separators. It should give "6:05 pm".

The difficulty is that the marker normally stands after the hour it affects. By the time the loop reaches am/pm, the hour is already in out. I therefore look through the pattern once before the loop and keep the answer in a flag that the hour branch reads. Patching the hour in out afterwards would be fragile, because the pattern may contain several hours and arbitrary quoted text. A new field in DateTextFormat would mean a header change, and it would also separate the choice of clock from the pattern that needs it.

The look-ahead has to agree with the main loop about what counts as a marker. It skips quoted text, including a quote that is never closed, and it moves on by whole runs of one letter. A quoted 'am/pm' therefore stays literal and does not switch the clock. The comparison ignores case, and the output is cut from the pattern itself, so AM/PM gives "AM" or "PM" and am/pm gives "am" or "pm". Because the marker is taken as a unit, its slash is not replaced by DateSeparator and neither m is read as a month.

Midnight and noon are the cases that are easy to get wrong. The expression (time.hour() + 11) % 12 + 1 maps both 0 and 12 to 12, 13 to 1, and 11 to 11. On the same date at 00:30, "hh:nn AM/PM" gives "00:30 A1/P1" now and will give "12:30 AM". The width rule for h and hh does not change, so 18:05 with hh shows "06". When ddddd expands the short date format, that nested call examines its own pattern, so a marker in one pattern does not affect hours in the other.

A pattern such as "yyyy/mm/dd hh:nn:ss", which one of the command line tools uses, has no marker and keeps its 24-hour text. Format is also fuzzed with arbitrary patterns, so the look-ahead must always advance and must tolerate a marker cut off at the end of the string; mid handles the latter. Tests should pin down 00:30, 11:59, 12:00 and 18:05, both letter cases, a quoted marker, and a marker placed before the hour. The pattern list in the header should gain a line for am/pm as a follow-up, since it is where callers look up what a pattern can contain.

@@ -25,10 +25,37 @@
     return QString::number(value).rightJustified(width, QLatin1Char('0'));
 }
 
+// True when the marker "am/pm", in any letter case, starts at i.
+bool AmPmAt(const QString &pattern, int i)
+{
+    return pattern.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0;
+}
+
+// True when the pattern holds the marker outside quotes: its hours then run from 1 to 12.
+bool HasAmPm(const QString &pattern)
+{
+    int i = 0;
+    while (i < pattern.size()) {
+        const QChar ch = pattern[i];
+        if (ch == QLatin1Char('\'') || ch == QLatin1Char('"')) {
+            const int end = pattern.indexOf(ch, i + 1);
+            if (end < 0)
+                return false;
+            i = end + 1;
+            continue;
+        }
+        if (AmPmAt(pattern, i))
+            return true;
+        i += RunLength(pattern, i, Lower(ch));
+    }
+    return false;
+}
+
 void AppendPattern(QString &out, const QString &pattern, const QDate &date, const QTime &time,
                    const DateTextFormat &format, int depth)
 {
     const QLocale c = QLocale::c();   // day and month names do not follow the desktop language
+    const bool twelveHour = HasAmPm(pattern);
     QChar lastLetter;
     int i = 0;
     while (i < pattern.size()) {
@@ -78,7 +105,11 @@
             else if (depth == 0)
                 AppendPattern(out, format.ShortDateFormat, date, time, format, depth + 1);
         } else if (l == QLatin1Char('h')) {
-            out += Num(time.hour(), n == 1 ? 1 : 2);
+            const int hour = twelveHour ? (time.hour() + 11) % 12 + 1 : time.hour();
+            out += Num(hour, n == 1 ? 1 : 2);
+        } else if (l == QLatin1Char('a') && AmPmAt(pattern, i)) {
+            out += pattern.mid(time.hour() < 12 ? i : i + 3, 2);   // spelled as in the pattern
+            i += 4;   // "m/pm"; the 'a' is the run counted below
         } else if (l == QLatin1Char('n')) {
             out += Num(time.minute(), n == 1 ? 1 : 2);
         } else if (l == QLatin1Char('s')) {
